When the helpers in the CSettingsKey tests that store a value and read it back fail, the output does not give the store's error code, and a failed open looks the same as a failed read. The test with two interleaved writers does not say which value was lost. Failures there should identify the step, the error code and the value, so that they can be diagnosed from the test log.

The fixture's Store asserts on Open and then on Write, but neither assertion carries a message, so a failure prints only the expression and false. CSettingsKey records the outcome of every operation in LastError(), and the key object is still in scope at that point, yet the code is dropped. Stored loses more: it joins Open and ReadAlloc in one condition and returns "<missing>" for either failure. The test with two writers has a similar problem, because it chains three ReadInt calls with && and then compares only the sum of the results with 6.

Two inputs show what this costs. If the application key exists but the value does not, ReadAlloc fails with kErrorNotFound, which is 2, and Stored returns "<missing>". If the key itself cannot be opened, the code is kErrorCannotOpen, 22551, and the text is again "<missing>". With the two steps separated, the first case gives "<read failed, LastError 2>" and the second gives "<open failed, LastError 22551>", so the string mismatch already names the step and the reason.

In the two-writer test, suppose the write of "One" is lost. The && stops at the first ReadInt, so all three variables stay 0 and the log shows a false condition and a sum of 0 against 6. It says nothing about "Two" and "Three", which may be intact. The sum is also weaker than it looks: if "One" held 3 and "Three" held 1, it would still be 6 and the test would pass. Checking each name against its own value, under a SCOPED_TRACE with that name, reports exactly the lost or mixed-up value and still reads the others. This is stricter than the sum and drops nothing, since each read must still succeed and the values 1, 2 and 3 still add up to 6.

I considered calling ADD_FAILURE inside Stored, but the helper deliberately returns marker text so that the caller's comparison fails, and I want to keep that contract. A failure raised in the helper would also report one problem twice. A small static function on the fixture that formats LastError() is enough to give the places I touch the same wording. For Write I also include the value name, the type and the byte count, because Store takes arbitrary data and those three identify the call. The message operands are evaluated only after the asserted call has failed, so LastError() describes that call.

On passing runs the output stays as it is. The comment in Stored has to change, because there is no longer a single marker text. No separate test for the messages seems worthwhile, as they appear only on failure. What should be pinned down is the individual value check for both writers, including that "Three", written by the first object after the second has written "Two", does not remove "Two".

@@ -25,23 +25,30 @@
 
 class CSettingsKeyTest : public ConfigDirTest {
   protected:
+    // The outcome of the key's latest call, worded for failure messages.
+    static std::string ErrorText(const Key& key)
+    {
+        return "LastError " + std::to_string(key.LastError());
+    }
     // Stores raw bytes under the application key.
     void Store(const char* name, std::string_view data, std::uint32_t type)
     {
         Key key;
-        ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, nullptr, Key::kModeCreate));
-        ASSERT_TRUE(key.Write(data.data(), static_cast<std::uint32_t>(data.size()), name, type));
+        ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, nullptr, Key::kModeCreate)) << ErrorText(key);
+        ASSERT_TRUE(key.Write(data.data(), static_cast<std::uint32_t>(data.size()), name, type))
+            << "value " << name << ", type " << type << ", " << data.size() << " bytes, " << ErrorText(key);
     }
     // The exact stored bytes, read back through a fresh object.
     std::string Stored(const char* name, std::uint32_t* type = nullptr)
     {
         Key key;
         std::unique_ptr<char[]> buffer;
-        // A failed open or read gives the marker text, so a lookup failure shows up as a string
-        // mismatch.
-        if (!key.Open(SettingsRoot::CurrentUser, nullptr, Key::kModeRead) ||
-            !key.ReadAlloc(buffer, name, Key::kBytes))
-            return "<missing>";
+        // A failed open or read gives a marker text with the step and its error code, so a lookup
+        // failure shows up as a string mismatch that names its cause.
+        if (!key.Open(SettingsRoot::CurrentUser, nullptr, Key::kModeRead))
+            return "<open failed, " + ErrorText(key) + ">";
+        if (!key.ReadAlloc(buffer, name, Key::kBytes))
+            return "<read failed, " + ErrorText(key) + ">";
         if (type != nullptr) *type = key.ValueType();
         // DataSize is the byte count read, so embedded zero bytes survive into the string.
         return std::string(buffer.get(), key.DataSize());
@@ -510,11 +517,18 @@
     ASSERT_TRUE(first.WriteInt(3, "Three"));
     Key reader;
     ASSERT_TRUE(reader.Open(SettingsRoot::CurrentUser, nullptr, Key::kModeRead));
-    std::uint32_t one = 0, two = 0, three = 0;
-    // Interleaved writes by two objects on one key must not drop each other's values; the reader
-    // finds all three, and 1+2+3 = 6.
-    EXPECT_TRUE(reader.ReadInt(one, "One") && reader.ReadInt(two, "Two") && reader.ReadInt(three, "Three"));
-    EXPECT_EQ(one + two + three, 6u);
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } written[] = {{"One", 1}, {"Two", 2}, {"Three", 3}};
+    // Interleaved writes by two objects on one key must not drop each other's values; each value is
+    // checked under its own name, so a failure tells which write was lost.
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(reader.ReadInt(value, w.name)) << ErrorText(reader);
+        EXPECT_EQ(value, w.value);
+    }
 }
 
 } // namespace
